In the test fixtures' TIFF builder, a `FixtureEntry` that carries numbers is encoded correctly only for some field types. SHORT numbers take 2 bytes and numbers of any other type take 4. A BYTE list therefore comes out four times too long, and a single number given for a RATIONAL or DOUBLE fills only half the value.

Numbers should take the width of their field type. When there is one number per counted value, RATIONAL and SRATIONAL should hold it over 1, and FLOAT and DOUBLE should hold it as a floating-point value, replacing today's raw FLOAT bits. SHORT, LONG and numerator/denominator pairs must keep their bytes, so that existing fixtures stay valid.

`FixtureEntry` is a plain struct with a type, a count and a list of numbers, so a test can fill one in for any TIFF field type. `encodeValues` turns those numbers into bytes, but it knows only two widths: 2 bytes when the type is `kTypeShort`, and 4 bytes for everything else. That suits SHORT and LONG, and it is wrong for several other types whose numbers reach this function.

The one-byte types show it most plainly. Take an entry of type BYTE with count 3 and numbers 1, 2, 3 in a little-endian builder. The present code produces 12 bytes, `01 00 00 00 02 00 00 00 03 00 00 00`, while the count promises three. Three one-byte values should fit in the entry's 4-byte value field, but 12 bytes do not, so `IfdWriter` places them after the directory and probably stores an offset in the field. A reader that trusts the type and count would then take bytes of that offset for the values. SSHORT has a similar fault, because each value gets 4 bytes instead of 2.

The 8-byte types fail in the other direction. A RATIONAL with count 1 and the single number 50 becomes `32 00 00 00`, which is half a value. Because it is only 4 bytes long, it probably lands in the value field, where a reader would take 50 as the offset of the real data. A DOUBLE with one number has the same problem. A FLOAT has the right length, but the number 2 is stored as the integer pattern `02 00 00 00`, which is a tiny fraction and not 2.0.

The width part is simple, because `tiff::typeSize` already gives the size of one value for the types it knows. I use it for 1-byte and 2-byte types and keep 4 bytes in all other cases. That fallback matters: `typeSize` returns 0 for types it does not know, and a fixture may use such a type on purpose to test a reader. Those entries keep the 4 bytes per number that they get today. For 8-byte types, 4 bytes is the right width for a component, since a RATIONAL is two LONGs.

The harder question is what one number means for an 8-byte type. A RATIONAL with count 1 and numbers 1 and 200 already works as 1/200, and gives `01 00 00 00 C8 00 00 00`. That form has to survive. The count tells the two cases apart: when there are exactly as many numbers as counted values, each number must be a complete value, and otherwise the numbers are components written one after another. So I compare `numbers.size()` with `count`, and the struct needs no new field to express the choice.

With that rule, the single number 50 becomes `32 00 00 00 01 00 00 00`, which is 50/1. SRATIONAL takes the same path. Its numerator is written as the low 32 bits, so a test that wants -1 can give 0xFFFFFFFF and get the two's complement numerator over 1. The signed narrow types work the same way: for SBYTE, 0xFFFFFFFF is written as the single byte `FF`.

For DOUBLE I convert the number to a `double` and write its 64 bits in the builder's byte order. The number 2 becomes seven zero bytes followed by `40` in a little-endian builder, and `40` followed by seven zero bytes in a big-endian one. This needs `encode` to take a 64-bit value. `appendUnsigned` already accepts one and takes the number of bytes as an argument, so only the parameter type of `encode` has to widen. Results for 32-bit arguments do not change. I copy the bits with `std::memcpy`, which is well defined where a pointer cast would not be.

FLOAT is the one type where an entry of the right length changes its content. I considered leaving it as a raw bit pattern, but then 2 would mean 2.0 in a DOUBLE and something else in a FLOAT, and that is an easy trap for whoever writes the next test. The seed generator and the reader tests I know of build their entries with the helpers for SHORT, LONG, ASCII, bytes and raw value fields. A search for hand-built FLOAT entries is still worth doing before this goes in. Exact bits remain possible, because supplied `bytes` still win over numbers.

An alternative would be a dedicated helper for each type, next to `shortEntry` and `longEntry`. Those would have to be declared for other files, and an entry filled in by hand would still be encoded wrongly. The fault lies in the step from numbers to bytes, so I prefer to fix it there. Another option is to reject types the encoder does not handle, but these fixtures are meant to make broken layouts easily, and a refusal would work against that.

Some combinations deserve care. A RATIONAL with count 2 and only two numbers now yields two whole values, 16 bytes in all, where the present code writes 8. That follows from the rule and matches the count. A DOUBLE with count 1 and two numbers is still written as two 4-byte words, as today. A SHORT whose count disagrees with its numbers keeps 2 bytes per number, so a deliberately false count still works. A FLOAT can hold integers exactly only up to 2^24, so larger numbers may be rounded.

The early return stays as it is: supplied bytes come first, and an entry with neither bytes nor numbers gets no data. SHORT and LONG keep the same widths and byte order under both branches, so directories made of those types should come out byte for byte the same. The comment that says any type other than SHORT takes 4 bytes becomes false, so it has to be rewritten, and the overview at the top of the file gains a sentence on how numbers are interpreted.

Tests should append small directories in both byte orders and look at the bytes. I would pin the BYTE list 1, 2, 3 in the value field, a RATIONAL given once as 50 and once as the pair 1 and 200, and FLOAT and DOUBLE entries holding 2. An entry of an unknown type should still give 4 bytes per number. A SHORT and a LONG entry belong in the same test, to guard the results that must not move.

@@ -2,32 +2,70 @@
  * Builds TIFF and Nikon raw byte images for tests. TiffBuilder keeps one growing byte string:
  * append pads it to an even length and returns the new piece's offset counted from base_, and
  * appendIfd writes a tiff::IfdWriter directory at such an offset, in the order its entries were
- * given. buildNef appends child directories before their parents, so each parent can hold its
- * child's offset, and appends IFD0 last, patching its offset into the header's placeholder. The
- * NefFixture makers start from pixelShiftFrame and change one or two fields to get each other kind
- * of frame.
+ * given. An entry's numbers take the width of its field type, and when there is one number per
+ * counted value, each stands for a whole value, also in the rational and floating-point types.
+ * buildNef appends child directories before their parents, so each parent can hold its child's
+ * offset, and appends IFD0 last, patching its offset into the header's placeholder. The NefFixture
+ * makers start from pixelShiftFrame and change one or two fields to get each other kind of frame.
  */
 #include "testsupport/tiff_builder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "tiff/ifd_writer.h"
+#include "tiff/tiff_tags.h"
 
 namespace zelvatrin::testing {
 namespace {
 
 using tiff::kTypeAscii;
+using tiff::kTypeDouble;
+using tiff::kTypeFloat;
 using tiff::kTypeLong;
+using tiff::kTypeRational;
 using tiff::kTypeShort;
+using tiff::kTypeSignedRational;
 using tiff::kTypeUndefined;
 
 // Writes `value` into `size` bytes in the chosen byte order.
-std::string encode(std::uint32_t value, int size, bool littleEndian) {
+std::string encode(std::uint64_t value, int size, bool littleEndian) {
   std::string out;
   tiff::appendUnsigned(out, value, size,
                        littleEndian ? tiff::ByteOrder::Little : tiff::ByteOrder::Big);
   return out;
+}
+
+// The bit pattern of a floating-point value as an unsigned integer of the same size.
+template <typename Bits, typename Float>
+Bits bitsOf(Float value) {
+  static_assert(sizeof(Bits) == sizeof(Float), "the pattern must fit exactly");
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Bytes one number takes when it is written as it is: 1 or 2 for the narrow types, otherwise 4.
+// That is half of an 8-byte value, and also the width for types typeSize does not know.
+int numberSize(std::uint16_t type) {
+  const std::uint32_t size = tiff::typeSize(type);
+  return size == 1 || size == 2 ? static_cast<int>(size) : 4;
+}
+
+// Writes `number` as one whole value of `type`: over 1 for the rational types, converted for the
+// floating-point ones. Negative values of signed types are given in two's complement.
+std::string encodeWholeValue(std::uint32_t number, std::uint16_t type, bool littleEndian) {
+  switch (type) {
+    case kTypeRational:
+    case kTypeSignedRational:
+      return encode(number, 4, littleEndian) + encode(1, 4, littleEndian);
+    case kTypeFloat:
+      return encode(bitsOf<std::uint32_t>(static_cast<float>(number)), 4, littleEndian);
+    case kTypeDouble:
+      return encode(bitsOf<std::uint64_t>(static_cast<double>(number)), 8, littleEndian);
+    default: return encode(number, numberSize(type), littleEndian);
+  }
 }
 
 }  // namespace
@@ -78,12 +116,16 @@
 }
 
 std::string TiffBuilder::encodeValues(const FixtureEntry& entry) const {
-  // Supplied bytes win over numbers, and an entry with neither gets no data; SHORT values take 2
-  // bytes each and any other type 4.
+  // Supplied bytes win over numbers, and an entry with neither gets no data.
   if (!entry.bytes.empty() || entry.numbers.empty()) return entry.bytes;
-  const int size = entry.type == kTypeShort ? 2 : 4;
+  // With one number per counted value each number is a whole value: RATIONAL {50} with count 1 is
+  // 50/1. Otherwise the numbers are parts written in turn: RATIONAL {1, 200} with count 1 is 1/200.
+  const bool wholeValues = entry.numbers.size() == entry.count;
   std::string out;
-  for (const std::uint32_t number : entry.numbers) out += encode(number, size, littleEndian_);
+  for (const std::uint32_t number : entry.numbers) {
+    out += wholeValues ? encodeWholeValue(number, entry.type, littleEndian_)
+                       : encode(number, numberSize(entry.type), littleEndian_);
+  }
   return out;
 }
 
